When a check in the hint and safe dictionary tests fails, the output rarely says enough to act on. A wrong hint is reported without the hand's letters or the longer word that was missed, and a word refused or taken wrongly appears without the dictionary setting it was checked under. If the packaged words or the hidden words are not read at all, the tests fail far from the cause, or pass without testing anything. Failures should describe the case and what went wrong, and a test whose dictionary did not load should stop at once and say so. The existing checks must stay as strict.

The weak point is what these tests say when they fail. Most checks stream only the word they looked at, and some stream only the seed. Whoever reads the output has to work out which property broke and on which input, and often has to rerun the test with extra printing. The properties themselves are sound, so I want to keep each comparison and improve what surrounds it.

The seeded-hands test shows this best. When there is no hint, the check compares `longest` with 0 and streams the seed. A failure then gives a length and a seed number, but neither the hand nor the word that should have been hinted. When there is a hint, the `isWord`, `spells` and size checks stream only the hinted word, without the seed or the hand. The seed can be turned back into a hand, but only by running the draw again.

The missing word is lost in `longestTaken`. It goes through the word list, finds a word that qualifies, and keeps only its length. The word is in hand at the moment it is found, so I make the function return the word itself, with an empty string for none. The conditions stay the same: at least three letters, strictly longer than the best so far, spelled by the hand and accepted by `isWord`. The size of the returned word is therefore exactly the number the function returns now, and the zero case becomes the empty string.

Inside the function the best word is a `std::string_view`, so nothing is copied while the loop runs, and one `std::string` is built at the end. Returning a copy rather than the view means the caller does not depend on the buffer of the word set. The words come in no particular order, so the result is one of the longest words and not a specific one. The comment says so, and the test must compare sizes only, never the words themselves. `HandHint::wordOf` promises the alphabetically first of the longest, which this helper does not try to reproduce.

Take the hand a, a, e, c, r, t, z, and suppose a faulty search hints "cat" while `longestTaken` finds "crate". Under the present lines the size check reports 3 against 5 and streams cat, so the reader learns neither the letters nor which five-letter word was missed. Under the new lines the same check still reports 3 against 5. The trace adds the seed, the hand as "a a e c r t z", the hint "cat" and the longest word taken, "crate". The comparison is the same, but the failure can be understood without running anything.

I put that context in a `SCOPED_TRACE` at the top of the loop body, after the hint and the longest word are known. The alternative is to stream seed, hand and both words into each expectation, which repeats the same long expression many times and is easy to forget in the next check someone writes. With the trace, each expectation only needs to say which property broke, for example that the board refuses the hint or that the hint is a hidden word. The trace ends with the iteration, so the final count after the loop does not carry the context of the last hand.

Two small helpers support this. `lettersOf` joins the tiles with spaces, and `named` puts a word in quotes or answers "no word" for an empty one. The second matters because an empty string streamed into a message looks like a formatting accident. In the no-hint branch I compare `longest` with the empty string instead of using a boolean check, because googletest then prints the word that should have been hinted. That comparison is as strict as the present one with 0, since the helper returns an empty string exactly when no word qualifies.

The other gap is in `SetUp`, which calls `setLanguage` and never looks at the result. If the word list comes out empty, `longestTaken` finds nothing, and `wordOf`, which reads the same list, finds no hint either. All 150 hands then go through the no-hint branch and satisfy it. Only the last check of that test fails, reporting 0 against 100, which points at the hints rather than at a dictionary that was never read.

An empty hidden list is worse, because some checks then hold for no reason. The tutorial test expects `hiddenList.contains` to be false for its words, and an empty set satisfies that for any word. The loader only logs a missing hidden list and hides nothing, so the test would probably pass without having tested that half of its promise. I therefore assert in `SetUp` that `wordList` and `hiddenList` both hold something, with a message naming the resource concerned. A fatal assertion there keeps googletest from running the test body, while `TearDown` still runs and puts `hideWords` back to true.

These assertions ask for nothing the suite does not already need. The seeded-hands test wants more than 100 hinted hands, and the safe dictionary test asserts that some hidden words are in the lists, so both sets are filled whenever those tests pass. The one new outcome is that a test which would pass with no hidden words now fails, and that is intended. I do not assert particular sizes, because the word lists can reasonably grow or shrink.

The test for hands that spell only hidden words mixes two situations. Its assertion says that no hidden word's letters spell only hidden words, and it says the same when there was no hidden word to try. I take the list once, assert that it is not empty, and then let the second assertion state how many words were tried and that each got a hint. The final check also keeps the hint in a variable, so that a failure names the hidden word wrongly offered, or whatever else was suggested, along with the letters it came from.

In the safe dictionary test, the loop asks `isWord` about the same word twice, once with `hideWords` on and once with it off, and both failures stream just the word. The direction of the expectation tells them apart, but only after looking back at the source. The new messages say which setting was in force and whether the word was taken or refused. The check on "crate" after the loop gets the same treatment, since it guards against the setting refusing ordinary words.

The tutorial check on `isWord` can fail for two reasons: the word is hidden, or the lists do not hold it. `hiddenListed` contains exactly the hidden words that the lists held, so asking it while building the message separates the two. If "tea" were added to the hidden words, the present output would show tea under two failed checks, while the new output says that the tutorial's word tea is hidden. If "tea" dropped out of the lists instead, the message says it is in none of them. In both cases the expectation is still the same call on the same word, so nothing that fails today begins to pass.

@@ -44,12 +44,37 @@
     return hand;
 }
 
+// The letters of `hand` in tile order, for a failure message: "a e i b c d f".
+std::string lettersOf(const Hand& hand) {
+    std::string letters;
+    for (const std::string& tile : hand) {
+        if (!letters.empty())
+            letters += ' ';
+        letters += tile;
+    }
+    return letters;
+}
+
+// `word` in quotes for a failure message, or "no word" when it is empty.
+std::string named(std::string_view word) {
+    return word.empty() ? "no word" : '"' + std::string(word) + '"';
+}
+
 // The packaged lists and hidden words, read the way the board reads them.
 class Hints : public ::testing::Test {
   protected:
     platform::Harness harness;
 
-    void SetUp() override { wordCheck::setLanguage(alphabet()); }
+    // With no words read the checks fail far from the cause, and with no hidden words some of
+    // them hold for any word, so a test stops here when either is missing.
+    void SetUp() override {
+        wordCheck::setLanguage(alphabet());
+        ASSERT_FALSE(wordCheck::wordList.empty())
+            << "no word was read from the packaged lists, Dictionary/a to Dictionary/z or "
+               "Dictionary/packed";
+        ASSERT_FALSE(wordCheck::hiddenList.empty())
+            << "no hidden word was read from " << wordCheck::hiddenResource;
+    }
     void TearDown() override { wordCheck::hideWords = true; }
 
     // The hidden words that the lists hold too, sorted: the ones the setting really decides.
@@ -60,15 +85,15 @@
         return words;
     }
 
-    // The length of the longest word the board takes that `hand` spells; 0 when none.
-    static std::size_t longestTaken(const Hand& hand) {
-        std::size_t longest = 0;
+    // One of the longest words the board takes that `hand` spells; empty when none.
+    static std::string longestTaken(const Hand& hand) {
+        std::string_view longest;
         for (std::string_view word : wordCheck::wordList.words()) {
-            if (word.size() >= 3 && word.size() > longest && spells(hand, word) &&
+            if (word.size() >= 3 && word.size() > longest.size() && spells(hand, word) &&
                 wordCheck::isWord(word))
-                longest = word.size();
+                longest = word;
         }
-        return longest;
+        return std::string(longest);
     }
 };
 
@@ -87,59 +112,77 @@
             hand.emplace_back(1, from[draw() % from.size()]);
         }
         const auto word = HandHint::wordOf(hand);
-        const std::size_t longest = longestTaken(hand);
+        const std::string longest = longestTaken(hand);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", hand " << lettersOf(hand) << ", hint "
+                     << named(word.value_or("")) << ", longest word taken " << named(longest));
         if (!word) {
-            EXPECT_EQ(longest, 0u) << "seed " << seed;
+            EXPECT_EQ(longest, "") << "no hint, though the board takes a word from the hand";
             continue;
         }
         ++hinted;
-        EXPECT_TRUE(wordCheck::isWord(*word)) << *word;
-        EXPECT_FALSE(wordCheck::hiddenList.contains(*word)) << "seed " << seed;
-        EXPECT_TRUE(spells(hand, *word)) << *word;
-        EXPECT_EQ(word->size(), longest) << *word;
+        EXPECT_TRUE(wordCheck::isWord(*word)) << "the board refuses the hint";
+        EXPECT_FALSE(wordCheck::hiddenList.contains(*word)) << "the hint is a hidden word";
+        EXPECT_TRUE(spells(hand, *word)) << "the hand's tiles do not spell the hint";
+        EXPECT_EQ(word->size(), longest.size()) << "the hint is not as long as the longest word";
         const std::string shown = HandHint::shownOf(*word);
-        EXPECT_TRUE(word->starts_with(shown)) << shown << " of " << *word;
-        EXPECT_EQ(shown.size(), std::max<std::size_t>(2, word->size() / 2)) << *word;
+        EXPECT_TRUE(word->starts_with(shown)) << "the hint does not start with " << named(shown);
+        EXPECT_EQ(shown.size(), std::max<std::size_t>(2, word->size() / 2))
+            << "the wrong number of letters is shown: " << named(shown);
     }
-    EXPECT_GT(hinted, 100);  // the property was tried on hands that spell words
+    // The property was tried on hands that spell words.
+    EXPECT_GT(hinted, 100) << "too few of the hands got a hint to try the property on";
 }
 
 // A hand that spells only hidden words gets no hint, with the setting on and with it off,
 // when the board takes those words.
 TEST_F(Hints, AHandThatSpellsOnlyHiddenWordsGetsNoHint) {
+    const auto candidates = hiddenWordsOfTheLists();
+    ASSERT_FALSE(candidates.empty()) << "the packaged lists hold no hidden word to try";
     std::optional<std::string> onlyHidden;
-    for (const std::string& word : hiddenWordsOfTheLists()) {
+    for (const std::string& word : candidates) {
         if (!HandHint::wordOf(handOf(word))) {
             onlyHidden = word;
             break;
         }
     }
-    ASSERT_TRUE(onlyHidden) << "no hidden word's letters spell only hidden words";
+    ASSERT_TRUE(onlyHidden) << "no hidden word's letters spell only hidden words: each of the "
+                            << candidates.size() << " tried gets a hint";
     wordCheck::hideWords = false;
-    EXPECT_TRUE(wordCheck::isWord(*onlyHidden));
-    EXPECT_FALSE(HandHint::wordOf(handOf(*onlyHidden)));
+    EXPECT_TRUE(wordCheck::isWord(*onlyHidden))
+        << named(*onlyHidden) << " is refused with the safe dictionary off";
+    const auto hint = HandHint::wordOf(handOf(*onlyHidden));
+    EXPECT_FALSE(hint) << named(hint.value_or("")) << " is hinted for the letters of "
+                       << named(*onlyHidden) << " with the safe dictionary off";
 }
 
 TEST_F(Hints, SafeDictionaryOnRefusesAHiddenWordAndOffTakesIt) {
     const auto hidden = hiddenWordsOfTheLists();
-    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(hidden.empty()) << "the packaged lists hold no hidden word to try";
     EXPECT_GT(wordCheck::hiddenList.size(), hidden.size());  // most are not in the lists at all
     for (const std::string& word : hidden) {
         wordCheck::hideWords = true;
-        EXPECT_FALSE(wordCheck::isWord(word)) << word;
-        EXPECT_TRUE(wordCheck::hiddenList.contains(word)) << word;
+        EXPECT_FALSE(wordCheck::isWord(word))
+            << named(word) << " is taken with the safe dictionary on";
+        EXPECT_TRUE(wordCheck::hiddenList.contains(word))
+            << named(word) << " is not among the hidden words";
         wordCheck::hideWords = false;
-        EXPECT_TRUE(wordCheck::isWord(word)) << word;
+        EXPECT_TRUE(wordCheck::isWord(word))
+            << named(word) << " is refused with the safe dictionary off";
     }
     wordCheck::hideWords = true;
-    EXPECT_TRUE(wordCheck::isWord("crate"));  // every other word stays a word
+    EXPECT_TRUE(wordCheck::isWord("crate"))  // every other word stays a word
+        << named("crate") << " is refused with the safe dictionary on";
 }
 
 // The words the tutorial names and asks for are never hidden.
 TEST_F(Hints, TheTutorialsWordsAreNotHidden) {
     for (const char* word : {"cat", "car", "tea", "rat", "care", "crate", "actor"}) {
-        EXPECT_TRUE(wordCheck::isWord(word)) << word;
-        EXPECT_FALSE(wordCheck::hiddenList.contains(word)) << word;
+        EXPECT_TRUE(wordCheck::isWord(word))
+            << "the tutorial's word " << named(word)
+            << (wordCheck::hiddenListed.contains(word) ? " is hidden" : " is in none of the lists");
+        EXPECT_FALSE(wordCheck::hiddenList.contains(word))
+            << "the tutorial's word " << named(word) << " is among the hidden words";
     }
 }
 
